The two columns of the info card are laid out by stepping a baseline by hand, and nothing notices when a column gets too long. One more button line would land on the card's bottom edge and be cut off, and the build would still succeed. The Water and Preview wording also sits inside the drawing code, while the other lists are tables.

Make the build fail when either column's last line would stand lower than the end of the divider, and keep the Water and Preview wording with the other lists. The card must look exactly as it does today.

The card has two columns, and each drawing function carries its own `y`. It starts at `kBand + 20`, draws a heading, adds `kLine + 4`, adds `kLine` per line, and then adds 8 before the next heading. The vertical layout therefore exists only as a series of additions during painting. No expression says where a column ends, so nothing can compare that end with the height of the card.

The right column shows why this matters. Its first heading is at 52 and its first dot line at 71. Seven dot lines bring `y` to 176, the extra 8 puts the Buttons heading at 184, and `kLine + 5` puts the first button line at 204. Button lines are 16 apart, so the tenth stands at 348. The card is 363 high, which leaves less than one more button line of room.

If someone adds an eleventh button under the present lines, its baseline is 364. That is below the bottom of the card, so the feet of the letters are lost and the rest runs into the frame. The compiler accepts it, the painter draws it, and only a person looking at the picture would notice. Lists like these grow whenever the dialog gains a control, so this is a likely mistake.

There is a second awkwardness in the left column. The sliders come from a table, but the two Water entries and the two Preview sentences are literals inside `drawSliderColumn`, with the steps of `y` written out by hand between them. A length calculation needs to count the lines of every section, and it cannot count statements. Those four lines have to become tables before the column can be checked at all, and that also puts the wording where someone editing the card would look for it.

My approach is to describe each headed list as a `Section`: its title, its left edge, the baseline of the heading, the baseline of the first line, the step between lines and the number of lines. The values are computed in constant expressions, with the count taken by `std::size` from the table that is drawn. `sectionBelow` places a section under another one, so the order of the sections in a column is stated once. `lastLine()` then gives the number that is missing today.

The present steps look irregular but follow one rule. A heading is followed by 19 pixels in most sections and by 20 above the buttons. The button lines are also one pixel taller, so in both cases the distance is the section's own step plus 4. `sectionAt` uses exactly that, with `kHeadingGap` as the 4 and the step passed in, and `kButtonLine` is the only special value left.

For the limit I need a line on the card that already means the end of the columns, and the divider provides it. It stops 12 above the bottom, at 351. I name that position `kLowestLine` and let the divider be drawn from it as well, so the rule and the picture share one value. A baseline at 351 leaves 12 pixels below it, which is enough for descenders and for the lower edge of a glyph, since a glyph reaches only 2 below its baseline.

With the present lists both columns pass. On the left, eleven sliders run from 71 to 221, the Water heading is at 244 with lines at 263 and 278, and the Preview heading is at 301 with lines at 320 and 335. On the right, the last button line is at 348. These are the same baselines that the additions produce now. All of them are whole numbers, so computing them as `double` in constant expressions brings no rounding difference.

The new behaviour appears when a list grows. An eleventh button makes `kButtonSection.lastLine()` 364, which exceeds 351, and the build stops with a message naming the right column. A twelfth slider moves the last Preview line from 335 to 350, which is still allowed and still looks right. A thirteenth moves it to 365 and is refused. The comparison is `<=`, so a line exactly at the divider's end is accepted.

I considered checking at run time, for example by skipping lines that do not fit or by shrinking the step. Skipping would hide the mistake and remove help text from the card, and a variable step would make the picture depend on the list lengths in a way nobody asked for. The lists are constants, so the question has a fixed answer at compile time, and a `static_assert` puts it in front of the person who is changing the table.

I also considered one common line type for sliders, dots, buttons and plain sentences, with a single function that draws any section. The markers are too different for that to pay off: a tinted bar, a scaled memory dot and up to two glyphs each have their own offsets. Such a type would carry fields that most lines leave empty. I keep the separate tables and loops and share only what is really common, which is the vertical placement.

The loops still carry a `y`, but it now starts from what `heading` returns and advances by the section's `step`. Each loop walks the same table that supplied the section's count, so the last line drawn is at `lastLine()`. The check would lose its meaning if a loop used a different step or drew a second line per entry, which is why the step is read from the section and not repeated as `kLine`.

The check covers height only. Whether a sentence is too wide for its column depends on the font found at run time, since `textWidth` needs a Cairo context, so it cannot be part of a constant expression. I leave the wording and the horizontal positions as they are. `paintInfoCard(cairo_t*)` also keeps its signature, which `artwork_paint.h` declares for the rest of the program.

A test should pin the picture and not the arithmetic. The card is available through `artworkPicture(kArtworkInfoCard)` at 702 × 363, so comparing its pixels before and after with the same font is the strongest check, and I expect no difference. The divider deserves a look of its own, because its height is now `kLowestLine - kBand - kDividerInset`, which is 351 - 32 - 12 = 307, the same as now. The length rule itself needs no run-time test, but temporarily adding a button entry is a quick way to see that the build stops.

@@ -1,6 +1,8 @@
 // The quick-reference card of the info box: every control of the main dialog, named as the
 // dialog names it, with what it does in one line.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/artwork.h"
 #include "resources/artwork_paint.h"
@@ -15,6 +17,36 @@
 // column.
 constexpr double kLeftColumn = 18, kRightColumn = 364;
 constexpr double kBand = 32;  // the title band
+// The vertical layout both columns share: the baseline of a column's first heading, the extra space
+// below a heading and the extra space above the next one.
+constexpr double kFirstHeading = kBand + 20, kHeadingGap = 4, kSectionGap = 8;
+// Button lines are one pixel taller than text lines to give the glyphs room.
+constexpr double kButtonLine = kLine + 1;
+// The divider keeps this distance from the band and from the card's bottom. No baseline may be
+// lower than the divider's end.
+constexpr double kDividerInset = 12;
+constexpr double kLowestLine = kHeight - kDividerInset;
+
+// One headed list of a column. The vertical positions are text baselines.
+struct Section {
+  const char* title;
+  double x;           // the left edge of the column
+  double titleLine;   // the heading
+  double firstLine;   // the first line of the list
+  double step;        // from one line to the next
+  std::size_t count;  // the lines of the list, at least one
+
+  constexpr double lastLine() const { return firstLine + step * static_cast<double>(count - 1); }
+};
+
+constexpr Section sectionAt(const char* title, double x, double titleLine, std::size_t count, double step = kLine) {
+  return {title, x, titleLine, titleLine + step + kHeadingGap, step, count};
+}
+
+// The next section of the same column.
+constexpr Section sectionBelow(const Section& above, const char* title, std::size_t count, double step = kLine) {
+  return sectionAt(title, above.x, above.lastLine() + above.step + kSectionGap, count, step);
+}
 
 struct Entry {
   const char* name;
@@ -41,6 +73,17 @@
     {{"Undulation", "Sets the ripple's number of wave cycles."}, false},
 };
 
+constexpr Entry kWater[] = {
+    {"Glue", "How the water meets the picture."},
+    {"Colour", "Click the swatch to choose the water's tint."},
+};
+
+// What the mouse does in the preview; these lines have no name in front.
+constexpr const char* kPreview[] = {
+    "Click on the water to add a ripple there.",
+    "Zoomed in, drag the picture to look around.",
+};
+
 struct DotEntry {
   int32_t dot;  // the dot picture shown beside the line, 0 for none
   const char* text;
@@ -73,8 +116,22 @@
     {{kArtworkIconInfo, 0}, {"Info", "Shows this card."}},
 };
 
-void heading(cairo_t* cr, const char* text, double x, double y) {
-  drawText(cr, text, x, y, 12, art::kDeepWater, TextWeight::bold);
+// The sections of each column from top to bottom, each as long as its table. With 11 sliders, 2
+// water and 2 preview lines the left column ends at 335; with 7 dot and 10 button lines the right
+// one ends at 348.
+constexpr Section kSliderSection = sectionAt("Sliders", kLeftColumn, kFirstHeading, std::size(kSliders));
+constexpr Section kWaterSection = sectionBelow(kSliderSection, "Water", std::size(kWater));
+constexpr Section kPreviewSection = sectionBelow(kWaterSection, "Preview", std::size(kPreview));
+constexpr Section kDotSection = sectionAt("Memory dots", kRightColumn, kFirstHeading, std::size(kDots));
+constexpr Section kButtonSection = sectionBelow(kDotSection, "Buttons", std::size(kButtons), kButtonLine);
+
+static_assert(kPreviewSection.lastLine() <= kLowestLine, "the info card's left column is too long");
+static_assert(kButtonSection.lastLine() <= kLowestLine, "the info card's right column is too long");
+
+// Draws the section's heading and returns the baseline of its first line.
+double heading(cairo_t* cr, const Section& section) {
+  drawText(cr, section.title, section.x, section.titleLine, 12, art::kDeepWater, TextWeight::bold);
+  return section.firstLine;
 }
 
 // The name is drawn in bold at x and its text at x + nameWidth. Because the offset is fixed, all
@@ -84,38 +141,31 @@
   drawText(cr, entry.text, x + nameWidth, y, kTextSize, art::kInk);
 }
 
-// Each line advances y by kLine. A heading adds 4 below itself and 8 above the next section, so
-// later sections move down with the length of kSliders.
+// y is a text baseline. Each list starts where its section says and advances by the section's step,
+// so the lines end where the length checks above expect them.
 void drawSliderColumn(cairo_t* cr) {
   constexpr double indent = kLeftColumn + 9, nameWidth = 76;
-  // y is a text baseline: 32 + 20 = 52 for the first heading.
-  double y = kBand + 20;
-  heading(cr, "Sliders", kLeftColumn, y);
-  y += kLine + 4;
+  double y = heading(cr, kSliderSection);
   for (const SliderEntry& slider : kSliders) {
     // The same tint as the slider's track in the dialog.
     fillRoundedRect(cr, kLeftColumn, y - 9, 3, 11, 1, slider.surface ? art::kSurfaceGreen : art::kViewBlue);
     entryLine(cr, slider.entry, indent, y, nameWidth);
-    y += kLine;
-  }
-  y += 8;
-  heading(cr, "Water", kLeftColumn, y);
-  y += kLine + 4;
-  entryLine(cr, {"Glue", "How the water meets the picture."}, indent, y, nameWidth);
-  y += kLine;
-  entryLine(cr, {"Colour", "Click the swatch to choose the water's tint."}, indent, y, nameWidth);
-  y += kLine + 8;
-  heading(cr, "Preview", kLeftColumn, y);
-  y += kLine + 4;
-  drawText(cr, "Click on the water to add a ripple there.", indent, y, kTextSize, art::kInk);
-  y += kLine;
-  drawText(cr, "Zoomed in, drag the picture to look around.", indent, y, kTextSize, art::kInk);
+    y += kSliderSection.step;
+  }
+  y = heading(cr, kWaterSection);
+  for (const Entry& entry : kWater) {
+    entryLine(cr, entry, indent, y, nameWidth);
+    y += kWaterSection.step;
+  }
+  y = heading(cr, kPreviewSection);
+  for (const char* text : kPreview) {
+    drawText(cr, text, indent, y, kTextSize, art::kInk);
+    y += kPreviewSection.step;
+  }
 }
 
 void drawDotsAndButtons(cairo_t* cr) {
-  double y = kBand + 20;
-  heading(cr, "Memory dots", kRightColumn, y);
-  y += kLine + 4;
+  double y = heading(cr, kDotSection);
   for (const DotEntry& dot : kDots) {
     if (dot.dot != 0) {
       cairo_save(cr);
@@ -129,11 +179,9 @@
       cairo_restore(cr);
     }
     drawText(cr, dot.text, kRightColumn + 18, y, kTextSize, art::kInk);
-    y += kLine;
-  }
-  y += 8;
-  heading(cr, "Buttons", kRightColumn, y);
-  y += kLine + 5;
+    y += kDotSection.step;
+  }
+  y = heading(cr, kButtonSection);
   for (const ButtonEntry& button : kButtons) {
     for (int i = 0; i < 2; ++i) {
       // Glyph i sits at kRightColumn + 16i, 11 above the baseline, at 13 units. The entry line
@@ -141,8 +189,7 @@
       if (button.glyphs[i] != 0) drawGlyph(cr, button.glyphs[i], kRightColumn + i * 16, y - 11, 13);
     }
     entryLine(cr, button.entry, kRightColumn + 36, y, 76);
-    // Button lines are one pixel taller than text lines to give the glyphs room.
-    y += kLine + 1;
+    y += kButtonSection.step;
   }
 }
 }  // namespace
@@ -160,9 +207,9 @@
   cairo_fill(cr);
   drawText(cr, "Tarve quick reference", kLeftColumn, 22, 15, art::kDeepWater, TextWeight::bold);
   drawText(cr, "Draws lying water", kWidth - 18, 22, 11, art::kQuietInk, TextWeight::regular, TextAlign::right);
-  // The divider runs from 12 below the band to 12 above the bottom: 363 - 32 - 24 = 307 pixels
-  // tall.
-  cairo_rectangle(cr, kRightColumn - 12, kBand + 12, 1, kHeight - kBand - 24);
+  // The divider runs from 12 below the band to the lowest baseline allowed, 12 above the bottom:
+  // 351 - 32 - 12 = 307 pixels tall.
+  cairo_rectangle(cr, kRightColumn - 12, kBand + kDividerInset, 1, kLowestLine - kBand - kDividerInset);
   setColour(cr, art::kPanelEdge);
   cairo_fill(cr);
   drawSliderColumn(cr);
